The pipe and worker handling in the local sweep runner says several things twice. The write and read loops repeat the same handling of interrupted and partial transfers. Starting a worker spells out the same pipe error twice, with a different clean-up for each failure. Stopping a worker hands back its wait status through an optional pointer, so callers pass either nullptr or a throwaway variable. Say each of these once, so that a later correction cannot reach one copy and miss the other. Results, error messages and the descriptors closed on failure must stay as they are.

The write and read helpers are the same loop with a different system call in the middle. Both retry when n is negative and errno is EINTR, both give up when n is zero or less, and both advance the pointer and shrink size by n. The only real differences are the call itself and whether the bytes are const. Anyone who changes how a short transfer or a signal is handled has to remember to do it in both places.

startWorker has a similar problem with its failure paths. Each pipe2 call has its own branch that builds the same "cannot start a run: " text from errno. The second branch also closes the two ends of orders by hand. A third branch, for a failed fork, closes all four descriptors. That makes three exits, each with its own idea of what is open at that point, and a further descriptor would mean revisiting every one of them.

stopWorker returns nothing and writes the wait status through a pointer that may be null. Two of its callers do not want the status and pass nullptr. The other two declare a local status, pass its address and immediately hand the value to conclude. The pointer and its null check exist only to make an ordinary result optional, and a return value already gives that for free.

For the transfer loops I want one function template, transferAll, that takes the system call as an argument along with a typed byte pointer. writeAll and readAll stay as thin wrappers with their present signatures, so the code that sends orders and reads answers does not change. The template deduces const char for writing and char for reading, which avoids casting const away. A flag choosing between read and write inside one loop would also work, but it would need such a cast or a void pointer, and it would be harder to read.

Take a 16-byte record where read first delivers 6 bytes, is then interrupted by a signal, and finally delivers 10. Today readAll moves bytes forward by 6, leaves size at 10, retries on EINTR, and then reaches size 0 and returns true. Through transferAll the same sequence takes the same steps and also returns true. If the pipe ends after those 6 bytes, n is 0 and the answer is false in both forms. A write that returns 0 is likewise still treated as a failure.

For the pipes, a small openPipe makes the pipe with O_CLOEXEC and sets the error text when that fails. The message is built right after pipe2 returns, before any close can disturb errno, just as it is now. Both arrays start out as -1, and the worker is forked only when both pipes exist; otherwise pid is -1. All failures then meet in the one branch for a negative pid, which closes whichever descriptors were really opened.

Suppose orders gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. The present code sets error to "cannot start a run: Too many open files", closes 5 and 6, and returns false. With the single branch, answers still holds -1 twice, so the loop closes 5 and 6, skips the other two and returns false with the same text. If the very first pipe2 fails, nothing is open, and every entry is skipped. This relies on pipe2 leaving its array untouched on error, which Linux documents.

When forkRunProcess fails, all four descriptors are valid and all four are closed, as today. It receives the same error string and, by its contract, sets the message itself, so openPipe must not touch error on success, and it does not. The short-circuit of the && matters as well: the second pipe is not attempted after the first has failed, so the message always belongs to the call that went wrong.

I considered a small owning class for descriptors, which would close them in its destructor. It would be tidy in startWorker, but the child closes the parent's ends explicitly there, and the parent stores two of the ends in the Worker for stopWorker to close later. Ownership would have to be released or moved at each of those points. That is more machinery than three failure paths deserve, so plain integers with -1 for an end that was never opened are enough.

With stopWorker returning the wait status, the two places where a worker has died become a single call, conclude(worker, stopWorker(worker)). stopWorker still changes only worker.pid in the record, so the index of the current run remains for conclude, which probably takes the worker by reference and needs that index. A worker killed by SIGABRT without a core dump gives a raw wait status of 6, and conclude receives 6 before and after. If waitpid fails for a reason other than EINTR, the status stays at its initial 0, also as before.

The interrupt path and the final clean-up simply ignore the returned value. I leave the function without a nodiscard attribute, because dropping the status is legitimate in both of those places. Nothing outside this code has to change: callers reach it through runLocally and coreCount, whose declarations are untouched.

A test should pin down the behaviour around these seams rather than the helpers themselves. One useful case is a sweep in which a run aborts its worker: that run should count as failed, carry the worker's wait status, and leave the following runs to complete. Another is a sweep under a descriptor limit low enough that no pipe can be made, which should return false with the "cannot start a run: " message. Comparing the number of open descriptors before and after that call would catch a mistake in the shared clean-up.

@@ -38,10 +38,12 @@
   int32_t status;
 };
 
-bool writeAll(int fd, const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
+// Moves all `size` bytes with `transfer` (read or write), going on after a
+// signal or a partial transfer; false when the pipe has ended or failed.
+template <class Transfer, class Byte>
+bool transferAll(Transfer transfer, int fd, Byte* bytes, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
+    const ssize_t n = transfer(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
@@ -50,17 +52,20 @@
   return true;
 }
 
+bool writeAll(int fd, const void* data, size_t size) {
+  return transferAll(::write, fd, static_cast<const char*>(data), size);
+}
+
 // Whole record, or false at the end of the pipe.
 bool readAll(int fd, void* data, size_t size) {
-  char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = read(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return transferAll(::read, fd, static_cast<char*>(data), size);
+}
+
+// A pipe for a worker; on failure `error` is set and `ends` left as it was.
+bool openPipe(int (&ends)[2], std::string& error) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  error = std::string("cannot start a run: ") + strerror(errno);
+  return false;
 }
 
 [[noreturn]] void serve(const std::vector<const RunPlan*>& runs, const SweepDirectory& directory, const RunSetup& setup,
@@ -84,20 +89,13 @@
 
 bool startWorker(Worker& worker, const std::vector<const RunPlan*>& runs, const SweepDirectory& directory,
                  const RunSetup& setup, const std::vector<Worker>& others, std::string& error) {
-  int orders[2], answers[2];
-  if (pipe2(orders, O_CLOEXEC) != 0) {
-    error = std::string("cannot start a run: ") + strerror(errno);
-    return false;
-  }
-  if (pipe2(answers, O_CLOEXEC) != 0) {
-    error = std::string("cannot start a run: ") + strerror(errno);
-    close(orders[0]);
-    close(orders[1]);
-    return false;
-  }
-  const pid_t pid = forkRunProcess(error);
+  // -1: an end that was never opened.
+  int orders[2] = {-1, -1};
+  int answers[2] = {-1, -1};
+  const pid_t pid = openPipe(orders, error) && openPipe(answers, error) ? forkRunProcess(error) : -1;
   if (pid < 0) {
-    for (int fd : {orders[0], orders[1], answers[0], answers[1]}) close(fd);
+    for (int fd : {orders[0], orders[1], answers[0], answers[1]})
+      if (fd >= 0) close(fd);
     return false;
   }
   if (pid == 0) {
@@ -120,14 +118,15 @@
   return true;
 }
 
-void stopWorker(Worker& worker, int* waitStatus) {
+// Closes the worker's pipes and waits for its end; returns its wait status.
+int stopWorker(Worker& worker) {
   close(worker.orders);
   close(worker.answers);
   int status = 0;
   while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (waitStatus != nullptr) *waitStatus = status;
   worker.pid = -1;
+  return status;
 }
 
 // After SIGINT or SIGTERM: every worker killed, and the runs they were
@@ -137,7 +136,7 @@
   for (Worker& worker : workers)
     if (worker.pid > 0) kill(worker.pid, SIGKILL);
   for (Worker& worker : workers) {
-    if (worker.pid > 0) stopWorker(worker, nullptr);
+    if (worker.pid > 0) stopWorker(worker);
     if (worker.current < 0) continue;
     forgetRun(runs[static_cast<size_t>(worker.current)]->run, directory);
     worker.current = -1;
@@ -203,9 +202,7 @@
       worker.current = static_cast<long>(next);
       if (!writeAll(worker.orders, &index, sizeof index)) {
         // Dead before its first order: its run is a failure like any other.
-        int status = 0;
-        stopWorker(worker, &status);
-        conclude(worker, status);
+        conclude(worker, stopWorker(worker));
       }
       ++next;
     }
@@ -239,9 +236,7 @@
         continue;
       }
       // The run ended its worker.
-      int status = 0;
-      stopWorker(worker, &status);
-      conclude(worker, status);
+      conclude(worker, stopWorker(worker));
     }
   }
   if (interrupted) {
@@ -249,7 +244,7 @@
     error = "interrupted";
   }
   for (Worker& worker : workers)
-    if (worker.pid > 0) stopWorker(worker, nullptr);
+    if (worker.pid > 0) stopWorker(worker);
   counts.running = 0;
   report();
   sigaction(SIGPIPE, &previous, nullptr);
